A host of the LV2 plug-in has no way to give the seed of the humanisation's random draws, although a host of the VST3 module can. Every LV2 instance draws from a seed of its own, so a repeated render or a comparison between two renders comes out different each time. Let an LV2 host pass the seed as a standard LV2 option, an atom:Int whose key is the plug-in's URI followed by #randomSeed, both when it instantiates the plug-in and later. The host should be able to read back the seed it gave, and be told when an option it sets later is not accepted.

The engine can already be seeded: OstinelProcessor has setRandomSeed, which takes a 32-bit seed from any thread and restarts the draws in the next block. A VST3 host reaches it through an extra interface. In this layer, nothing calls it. instantiate builds the Instance and releases it straight away, and extensionData answers only the state interface and the description writer before it falls back to the client. An LV2 host that wants a repeatable render therefore has no channel for the seed.

Consider a host that passes an options array at instantiation with one entry: the seed key, type atom:Int, size 4, value 42. Today the layer returns the new Instance without looking at that entry, so the 42 has no effect here. With the new lines, instantiate finds the array, setOptions recognises the key, and setRandomSeed receives 42 before the host can call run. The very first block then starts from the requested seed.

LV2 options fit this better than the other routes I can see. A parameter would appear in the host's automation list and in saved projects, which is wrong for a setting of a render. A patch:Set message would have to travel through the atom port, so it could not apply before the first block without extra care. A private struct behind extension_data, like the description writer, would work, but each host would need a declaration of ours. The options extension already defines both the array given at instantiation and an interface for later changes.

The key is the plug-in's URI plus #randomSeed. Parameter keys join the URI and the parameter ID with a colon, so the fragment form keeps the two kinds apart. It is mapped once in the constructor, next to the URID of atom:Int, because mapping takes a string and belongs there rather than in every call. The two URIDs become const members, declared in the same order as the initialiser list.

setOptions walks the array until key 0, the terminator the extension prescribes. An entry that is not our seed adds LV2_OPTIONS_ERR_BAD_KEY. A seed with the wrong type, a size other than that of an int32_t, or no value adds LV2_OPTIONS_ERR_BAD_VALUE and leaves the earlier seed in place. Flags are combined, so one bad entry does not stop a good one after it from being taken. An entry with the right key but a context other than LV2_OPTIONS_INSTANCE also counts as unknown, since the seed belongs to the whole instance and not to a port.

atom:Int is signed while the engine's seed is unsigned. I copy the value with memcpy, which makes no assumption about the alignment of the host's pointer, and convert it with static_cast. The value 42 stays 42, and -1 becomes 4294967295, so every 32-bit seed can be expressed. Zero is an ordinary seed here: the stored value is a std::optional, so zero is not confused with a seed that was never given.

At instantiation I ignore the result of setOptions on purpose. That array is addressed to the plug-in as a whole and commonly carries entries such as block lengths, which the client may read for itself. Those would all yield LV2_OPTIONS_ERR_BAD_KEY in our walk, and refusing to instantiate because of them would break hosts that work today. The cost is that a malformed seed at instantiation passes silently. A host that wants to know can set it again through the interface and look at the returned flags.

The interface needs a get as well as a set. The processor declares a setter but offers no way to read a seed back, so the Instance keeps the last one it accepted. getOptions fills in size, type and a pointer to that member, which stays valid as long as the instance does. When no seed has been given it reports LV2_OPTIONS_ERR_BAD_KEY and leaves the entry alone, because the instance's self-chosen seed is not known to this layer and inventing a number would mislead the host.

On threads, setRandomSeed is documented as callable from any thread, so handing over the seed is safe while audio runs. The remembered copy is a plain member, but run never touches it. The extension puts get and set in the instantiation threading class, so a host does not call them concurrently with other functions of the same instance.

Looking up the options array needs the same loop as looking up the URID map. I move the loop into a small function that takes the feature's URI, and findUridMap becomes a cast around it. Its result for a missing list or a missing feature is still a null pointer, so the early return in instantiate behaves as before. The loop in instantiateUi copies features instead of searching for one, so it stays separate.

extensionData now answers LV2_OPTIONS__interface itself instead of asking the client. If the client did offer an options interface, it would be hidden, but passing it through would have handed it our handle rather than its own, so it could not have worked. It still has to be checked whether the generated description should announce the option through opts:supportedOption. Hosts that know the key can use it without that, and altering the description is a separate matter with its own checks.

A test should instantiate two plug-ins with seed 42, run the same notes and settings through both, and expect identical output. It should then set -1 through the interface, expect LV2_OPTIONS_SUCCESS, and read back the same atom:Int. An unknown key, and a seed of type atom:Float, should return their respective flags and leave the remembered seed unchanged. An options array without the seed should still instantiate normally. Repeating a render inside one instance is a weaker check, because the rotation of takes probably carries on regardless of the seed.

@@ -3,6 +3,9 @@
 // formats/CMakeLists.txt). The layer adds what the client leaves out:
 //  - it reads the musical position of hosts that send it as bar and beat in
 //    the bar, which the client ignores;
+//  - it takes the seed of the humanisation's random draws as an LV2 option
+//    (key: the plug-in's URI and "#randomSeed", value: an atom:Int), at
+//    instantiation or later, so that a host can repeat a render;
 //  - it answers the host's patch:Get with the parameters' current values, and
 //    reports them all after instantiation and after a state restore, so that
 //    a host's controls show the plug-in's real values;
@@ -45,6 +48,7 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -53,6 +57,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0,
@@ -103,6 +108,8 @@
         , timeUrids (lv2::TimeUrids::map (map))
         , ostinelProcessor (dynamic_cast<OstinelProcessor*> (&processorIn))
         , sequenceInputPort (firstSequencePort (processorIn))
+        , randomSeedKey (map.map (map.handle, (juce::String (JucePlugin_LV2URI) + "#randomSeed").toRawUTF8()))
+        , atomInt (map.map (map.handle, LV2_ATOM__Int))
     {
         for (auto* parameter : processor.getParameters())
         {
@@ -152,7 +159,53 @@
     // After a state restore every value may have changed.
     void reportEveryValue() noexcept { reportAll.store (true, std::memory_order_release); }
 
+    // Takes the random seed from the host's options, a list that ends with
+    // key 0; the next block restarts the draws from it. The result holds the
+    // LV2_Options_Status flags of the options that were not taken.
+    uint32_t setOptions (const LV2_Options_Option* options) noexcept
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const auto* option = options; option->key != 0; ++option)
+        {
+            if (!isRandomSeed (*option))
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (option->type != atomInt || option->size != sizeof (int32_t) || option->value == nullptr)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+            {
+                int32_t seed = 0;
+                std::memcpy (&seed, option->value, sizeof (seed));
+                randomSeed = seed;
+                ostinelProcessor->setRandomSeed (static_cast<uint32_t> (seed));
+            }
+        }
+        return status;
+    }
+
+    // Fills in the seed the host gave last; without one the key is unknown.
+    uint32_t getOptions (LV2_Options_Option* options) const noexcept
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (!isRandomSeed (*option) || !randomSeed.has_value())
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            option->size = static_cast<uint32_t> (sizeof (int32_t));
+            option->type = atomInt;
+            option->value = &*randomSeed;
+        }
+        return status;
+    }
+
 private:
+    bool isRandomSeed (const LV2_Options_Option& option) const noexcept
+    {
+        return ostinelProcessor != nullptr && option.context == LV2_OPTIONS_INSTANCE && option.key == randomSeedKey;
+    }
+
     void markRequested (lv2::PropertyRequest request) noexcept
     {
         for (size_t i = 0; i < properties.size(); ++i)
@@ -182,6 +235,9 @@
     const lv2::TimeUrids timeUrids;
     OstinelProcessor* const ostinelProcessor;
     const uint32_t sequenceInputPort;
+    const LV2_URID randomSeedKey;
+    const LV2_URID atomInt;
+    std::optional<int32_t> randomSeed; // the host's last one; never touched by run()
     std::vector<juce::AudioProcessorParameter*> parameters;
     std::vector<LV2_URID> properties;
     std::vector<char> pending; // touched by the audio thread only
@@ -192,13 +248,19 @@
 
 Instance& instanceOf (LV2_Handle h) noexcept { return *static_cast<Instance*> (h); }
 
-const LV2_URID_Map* findUridMap (const LV2_Feature* const* features) noexcept
+// The data of the host's feature with this URI, or nullptr without it.
+const void* findFeature (const LV2_Feature* const* features, const char* uri) noexcept
 {
     if (features != nullptr)
         for (auto* const* f = features; *f != nullptr; ++f)
-            if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
-                return static_cast<const LV2_URID_Map*> ((*f)->data);
+            if (std::strcmp ((*f)->URI, uri) == 0)
+                return (*f)->data;
     return nullptr;
+}
+
+const LV2_URID_Map* findUridMap (const LV2_Feature* const* features) noexcept
+{
+    return static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
@@ -224,7 +286,14 @@
         return nullptr;
     }
 
-    return std::make_unique<Instance> (*inner, handle, *processor, *map).release();
+    auto instance = std::make_unique<Instance> (*inner, handle, *processor, *map);
+
+    // The list also holds options meant for the client, so keys unknown to
+    // this layer are no error here.
+    if (const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)))
+        instance->setOptions (options);
+
+    return instance.release();
 }
 
 // The state interface's calls carry our handle; the client's expect its own.
@@ -309,8 +378,15 @@
         return 0;
     }};
 
+// Lets the host change the random seed, and read it back, after instantiation.
+const LV2_Options_Interface optionsInterface{
+    [] (LV2_Handle h, LV2_Options_Option* options) -> uint32_t { return instanceOf (h).getOptions (options); },
+    [] (LV2_Handle h, const LV2_Options_Option* options) -> uint32_t { return instanceOf (h).setOptions (options); }};
+
 const void* extensionData (const char* uri)
 {
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &stateInterface;
     if (std::strcmp (uri, turtleRecallUri) == 0)
